When a clip opens but its first picture is missing, late or impossible to draw, Play still gives the target image a new black texture if the clip's size differs from the last one. The old picture is lost, and nothing tells the user why.

The target and the player's texture should stay as they are until a picture of the new clip is ready, and the opening picture should appear on Play even if its timestamp is later than zero. A clip with no picture, or with a picture that cannot be drawn, should be logged as an error and end through the usual end event.

At present Begin does its work in an order that commits too early. Once the decoder is open, it replaces m_Texture with a solid black one whenever the size differs, and it hands a sprite of that texture to the target. Only after that does it call DecodeAhead, and it ignores the result. By the time the player could learn that the clip has nothing to show, the previous picture is already gone.

Three situations leave the target in that state. DecodeAhead may find no picture at all. ConvertCurrent may fail, in which case ShowDue just returns false. Or the first picture may carry a timestamp beyond the 1e-4 s slack, so that ShowDue does not take it during Play. The first two are also silent in this code, although the class promises that a clip that cannot be played is logged and ends on the next frame.

Take a target that shows a 640x360 picture, and a next clip of 1280x720 that opens but yields no picture. Under the present lines, m_Texture becomes a black 1280x720 texture and the image shows it. m_EndTime stays 0, and the next Update calls End. The listeners hear of an end, the screen is black, and the player itself has logged nothing. Under the new lines, Begin sees DecodeAhead return false, reports the clip as unplayable and returns false. The 640x360 texture and the image's sprite are untouched, and the next Update still calls End because there is no decoder.

The second example is a clip whose first picture has the timestamp 0.04. Today Play leaves the target black, or showing the old picture if the size matches, until m_Time comes within the slack of 0.04. With the change, ShowDue treats the opening picture as due whatever its time, so Play draws it at once and framesShown() is 1 when Play returns. A second picture at 0.08 still waits for the clock, because the exception covers only the first pass of the loop while no picture has been shown.

The natural cure is to move the commit point to the place where a picture has really been drawn, which is the end of ShowDue. There I pick the texture, convert into it, and assign m_Texture only on success. The sprite goes to the target only for the opening picture. That keeps the rule that a target set during playback takes the texture from the next Play on, since later pictures never touch the target.

I considered leaving the texture code in Begin and merely moving DecodeAhead above it. That would handle the clip without pictures, but not a failed conversion or a late first timestamp. Restoring the old texture and sprite after a failure is another option, but it means remembering what the image showed before, and the image may belong partly to other code. Not changing them until there is something to show is simpler and needs no undo.

Choosing the texture in ShowDue means that the size check runs for each drawn picture instead of once per Play. It is two integer comparisons next to a full picture conversion, so the cost does not matter. After the first picture the check always finds the texture it has just stored, because the decoder's size probably does not change while it is open. A texture of the right size is still reused when a clip plays again, as it is now.

A conversion failure needs a decision of its own. Today it is swallowed, and playback runs on with a frozen picture until the clip's time is up. A decoding fault already ends the stream, so I treat a picture that cannot be drawn the same way: ShowDue reports it and drops the decoder. This also covers the case where the new texture cannot be made, which Begin currently turns into a silent failure. One point still has to be checked: when the texture is reused, a failed ConvertCurrent probably leaves its pixels alone, but that depends on the decoder.

Dropping the decoder inside ShowDue has a consequence in Update, which reads m_Decoder->hasAhead() immediately afterwards. The end condition therefore has to test for a missing decoder first, and then it ends playback in that same Update. Play is safe without such a test: Begin passes on ShowDue's false result, and resetting an empty pointer is harmless. m_Playing stays true there, so the end event still arrives on the next Update, and just once.

Begin and ShowDue both need the console prefix with the object's name, so I put it into a small file-local helper, with a second one for the phrase saying that a clip cannot be played. The two existing messages keep their exact text and level. File-local functions suit this better than new members, because the class declaration has no reason to change: they need only the public gameObject() and clip(). The clip is set whenever a decoder exists, since SetClip stops playback before it replaces the clip, so reading its name in ShowDue is safe.

For an ordinary clip whose first picture is at 0, the visible result is the same: Play returns with the picture drawn, framesShown() at 1 and the sprite set. The loop still passes over late pictures and converts only the last one taken. The end time is still computed when nothing more can be decoded, so a clip with a single picture shows it for its length or its frame duration, whichever is longer.

Tests should pin down the failure side. With a target that already shows one clip, playing a clip of another size that opens but has no picture should leave both the image's sprite and texture() as they were, log one player error, and raise loopPointReached once on the next frame. A clip whose first timestamp lies after zero should have its opening picture drawn as soon as Play returns, and its second picture should not appear before its own time.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip into a texture shown by the target image. Play opens a decoder through Begin and
- * shows the first due frame; each Update then advances the clock and lets ShowDue catch up, and
+ * shows the opening picture; each Update then advances the clock and lets ShowDue catch up, and
  * End drops the decoder and tells the listeners. The decoder exists only during playback, while
- * the texture outlives it and keeps the last picture.
+ * the texture outlives it and keeps the last picture. Texture and target change only once a
+ * picture of the new clip is drawn, so a clip that shows nothing leaves them as they were.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Writes a message about the player, with the name of its object, to the console.
+void Report(const VideoPlayer& player, ConsoleLevel level, const std::string& what) {
+    const std::string where = player.gameObject() ? player.gameObject()->name() : std::string("?");
+    ConsoleWrite(level, "VideoPlayer on " + where + ": " + what);
+}
+
+// The player must have a clip.
+void ReportUnplayable(const VideoPlayer& player, const std::string& why) {
+    Report(player, ConsoleLevel::Error, "clip " + player.clip()->name() + " cannot be played: " + why);
+}
+
+// `current` when it has the size of the decoder's pictures, else a new texture that has; null when
+// none can be made.
+TexturePtr FitTexture(const TexturePtr& current, const VideoDecoder& decoder, const std::string& name) {
+    if (current && current->width() == decoder.width() && current->height() == decoder.height())
+        return current;
+    return Texture::Solid(decoder.width(), decoder.height(), Color::black(), name);
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer() = default;
 
@@ -38,13 +62,9 @@
 void VideoPlayer::Play() {
     Stop();
     m_Playing = true;
-    if (!Begin()) {
-        // m_Playing stays true on purpose of the flow: the next Update finds no decoder and calls
-        // End, so listeners hear of the end even when a clip cannot start.
-        m_Decoder.reset();
-        return;
-    }
-    ShowDue();
+    // m_Playing stays true when Begin fails: the next Update finds no decoder and calls End, so
+    // listeners hear of the end even when a clip cannot start.
+    if (!Begin()) m_Decoder.reset();
 }
 
 void VideoPlayer::Stop() {
@@ -57,35 +77,34 @@
 }
 
 bool VideoPlayer::Begin() {
-    const std::string where = gameObject() ? gameObject()->name() : std::string("?");
     if (!m_Clip || !m_Clip->bytes()) {
-        ConsoleWrite(ConsoleLevel::Warning, "VideoPlayer on " + where + ": no clip to play");
+        Report(*this, ConsoleLevel::Warning, "no clip to play");
         return false;
     }
     std::string why;
     m_Decoder = VideoDecoder::Open(m_Clip->bytes(), &why);
     if (!m_Decoder) {
-        ConsoleWrite(ConsoleLevel::Error,
-                     "VideoPlayer on " + where + ": clip " + m_Clip->name() + " cannot be played: " + why);
+        ReportUnplayable(*this, why);
         return false;
     }
-    // A texture of the right size is reused when playing again.
-    if (!m_Texture || m_Texture->width() != m_Decoder->width() || m_Texture->height() != m_Decoder->height())
-        m_Texture = Texture::Solid(m_Decoder->width(), m_Decoder->height(), Color::black(), m_Clip->name());
-    if (!m_Texture) return false;
-    if (Image* image = m_Target.get()) image->SetSprite(Sprite::Create(m_Texture));
-    // If no frame comes, m_EndTime stays 0 and the next Update ends playback.
-    m_Decoder->DecodeAhead();
-    return true;
+    if (!m_Decoder->DecodeAhead()) {
+        ReportUnplayable(*this, "it has no picture");
+        return false;
+    }
+    // Draws the opening picture and only then hands the texture to the target.
+    return ShowDue();
 }
 
 bool VideoPlayer::ShowDue() {
     // A picture is due a little early rather than a frame late.
     constexpr double kSlack = 1e-4;
+    // The opening picture is due at once, even when its timestamp lies after the start.
+    const bool opening = m_FramesShown == 0;
     bool taken = false;
     // Late frames are passed over: a step from 0 to 0.1 s at 0.04 s per frame takes 0.04 and 0.08,
     // and only the latter is converted.
-    while (m_Decoder->hasAhead() && m_Decoder->aheadTime() <= m_Time + kSlack) {
+    while (m_Decoder->hasAhead() &&
+           ((opening && !taken) || m_Decoder->aheadTime() <= m_Time + kSlack)) {
         m_ShownTime = m_Decoder->aheadTime();
         m_Decoder->TakeAhead();
         taken = true;
@@ -93,10 +112,21 @@
             m_EndTime = std::max(m_Decoder->length(), m_ShownTime + m_Decoder->frameDuration());
     }
     if (!taken) return false;
-    SDL_Surface* surface = m_Texture->surface();
-    if (!m_Decoder->ConvertCurrent(static_cast<std::uint8_t*>(surface->pixels), surface->pitch)) return false;
-    m_Texture->MarkPixelsChanged();
+    // A texture of the right size is reused, also when playing again.
+    const TexturePtr texture = FitTexture(m_Texture, *m_Decoder, m_Clip->name());
+    SDL_Surface* surface = texture ? texture->surface() : nullptr;
+    if (!surface ||
+        !m_Decoder->ConvertCurrent(static_cast<std::uint8_t*>(surface->pixels), surface->pitch)) {
+        // Without a decoder, Update ends playback.
+        ReportUnplayable(*this, "a picture cannot be drawn");
+        m_Decoder.reset();
+        return false;
+    }
+    texture->MarkPixelsChanged();
+    m_Texture = texture;
     ++m_FramesShown;
+    // Later pictures leave the target alone: one set meanwhile waits for the next Play.
+    if (Image* image = opening ? m_Target.get() : nullptr) image->SetSprite(Sprite::Create(m_Texture));
     return true;
 }
 
@@ -108,7 +138,8 @@
     }
     m_Time += Time::unscaledDeltaTime();
     ShowDue();
-    if (!m_Decoder->hasAhead() && m_Time >= m_EndTime) End();
+    // ShowDue drops the decoder when a picture cannot be drawn.
+    if (!m_Decoder || (!m_Decoder->hasAhead() && m_Time >= m_EndTime)) End();
 }
 
 void VideoPlayer::End() {
